When a series is loaded from the portal's season rows, two rows can end up with the same season number, and the later row's episodes then silently replace the earlier ones. This happens when "Specials" is listed before "Season 1", and when a season is split into two rows such as "Season 4" and "Season 4 Part 2". Episodes from both rows should stay reachable. Rows naming the same number should appear as one season. A row without a number in its name should get a number that no other row uses, and keep its position number where that is free.

The problem is in the part of `seriesEpisodes` that turns season rows into the result. For each row it picks a `number`, builds `episodes`, and looks in `result` for an entry whose `first` equals that number. If there is one, `existing->second = episodes` throws away what was there. Nothing is logged or merged, so the earlier row's episodes simply do not reach the caller.

Two different situations lead to the same number. The first is the fallback. `number` starts as `j + 1`, the position of the row, and a match of `season\s*(\d+)` in the name overrides it. A position and a named number come from unrelated sources, yet they share one number space, so an unnumbered row can easily land on a number that another row carries in its name.

Take three rows named "Specials", "Season 1" and "Season 2". Today "Specials" is in first place and gets 1. "Season 1" then gets 1 from its name, finds the existing entry and replaces its episodes. The result holds season 1 with the episodes of "Season 1", and season 2. The specials are gone, although the portal listed them and the client already awaited their rows.

The reverse order loses something worse. With "Season 2" followed by "Specials", the named row gets 2 and the second row gets 2 from its position. The episodes of the real season 2 are replaced by the specials, and they are shown under the number 2. So it is not enough to say that a named row wins over an unnamed one when it comes later; the order of the rows must not matter.

The second situation is two rows that name the same number. "Season 4" with episodes 1 to 10 and "Season 4 Part 2" with episodes 11 to 18 both match 4, because the expression reads only the digits right after the word. Today the result is one season 4 with eight episodes. It can also go wrong with less content: if the second row's lookup yields no rows, an empty list replaces a filled one.

These two cases need different answers. For rows that both name 4, the portal itself says they belong to season 4, so merging them is right and inventing another number would be wrong. For an unnumbered row, the position is only a guess. Merging the specials into season 1 because they happen to be listed first would mix unrelated episodes, so there the guess should give way instead.

I therefore decide the numbers for the whole list before building any season, in `seasonNumbersOf`. Named numbers are reserved first. Then each unnamed row takes its position if that is still free. The rows whose position is taken come last, and each counts upwards from its position to the first number that is free. With the three rows above, 1 and 2 are reserved, "Specials" finds both taken and gets 3, and the result has three entries in row order: 3, 1 and 2.

The middle step could be folded into the last one, but that would move rows that have no conflict with a named number. With "Specials", "Extras" and "Season 1", a single pass would push "Specials" to 2 and then "Extras" to 3. Giving free positions out first keeps "Extras" at 2, which is what it gets today, and only "Specials" moves, to 3. I want a number to change only where the present number collides with a named one.

I considered using 0 for displaced rows, since that number is common for specials. It covers only one such row, though, and a portal can name a row "Season 0", which the expression already accepts. Counting up handles any number of displaced rows with one rule. The cost is that the specials of a running show can move from 3 to 4 when the portal adds "Season 3". If watch progress is stored by season number, that still has to be checked, but today such episodes cannot be opened at all.

The merging goes into `addSeason`, which finds or creates the entry for a number, appends the episodes and sorts them by `episodeNumber`. The sort moves there from the loop because a merged season must be sorted as a whole: if the portal lists the second part first, the episodes still have to come out as 1 to 18. It stays a stable sort, so two episodes with the same number keep the order of their rows. A dubbed copy of a season therefore puts its episode 1 right after the original's episode 1.

Appending without any check would bring a new fault. If a portal repeats a season row, today's replacement hides the repetition, while a plain merge would list every episode twice. So `addSeason` skips an episode when the entry already holds one with the same `seasonId` and the same `id`. I compare both because I do not want to assume that episode ids are unique across season rows. The loop that fills `episodes` should already set both fields, since `Episode` has them, but I need to confirm this.

The set of held keys is built before anything is appended, so it covers earlier rows only. If a single lookup returns the same id twice, both episodes stay, as they do today. A repeated row also no longer does harm when one of its two lookups comes back empty, whichever of them it is: the empty list adds nothing, and the filled one remains.

The number reading itself moves unchanged into `namedSeasonNumber`. It keeps the same case-insensitive expression, and digits that do not fit in a `qint64` still count as no number, which sends the row to the position rule. The loop then only reads `numbers.at(j)`, and `seasons.at(j)` is paired with it by index. A season with no episodes and no partner is still appended as an empty entry. I add `QSet` to the includes because the new helpers rely on it directly.

Tests should pin down the three-row example with numbers 3, 1 and 2 and all episodes present, and "Season 2" followed by "Specials" giving 2 and 3. They should also cover the split season 4 in both row orders, with eighteen ascending episodes in one entry, and a second row whose lookup is empty. A repeated season row should give each episode once. Finally, "Season 1" followed by "Specials" must still give 1 and 2, which shows that lists without a collision come out as before.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -169,10 +170,48 @@
     return result;
 }
 
+// Adds the episodes of one season row under the given number. Rows with the same number share one
+// entry, which stands where the first of them was added and stays sorted by episode number.
+void addSeason(SeasonList &result, qint64 number, const QList<Episode> &episodes)
+{
+    auto existing = std::find_if(result.begin(), result.end(), [number](const auto &s) { return s.first == number; });
+    if (existing == result.end()) {
+        result.append({number, QList<Episode>()});
+        existing = result.end() - 1;
+    }
+    // A portal may repeat a season row. Its episodes then have the same season id and id as those
+    // already held, and are not listed twice.
+    const auto keyOf = [](const Episode &e) -> QString { return e.seasonId + QLatin1Char('|') + e.id; };
+    QSet<QString> held;
+    for (const Episode &e : std::as_const(existing->second))
+        held.insert(keyOf(e));
+    for (const Episode &e : episodes) {
+        if (!held.contains(keyOf(e)))
+            existing->second.append(e);
+    }
+    // Portal order is kept among episodes with the same number.
+    std::stable_sort(existing->second.begin(), existing->second.end(),
+                     [](const Episode &a, const Episode &b) { return a.episodeNumber < b.episodeNumber; });
+}
+
 bool flaggedFile(const QJsonObject &row)
 {
     const QJsonValue v = row.value(QLatin1String("is_file"));
     return (v.isBool() && v.toBool()) || str(v) == QLatin1String("1");
+}
+
+// The number in a season's name: "Season 3" gives 3. A name without one, or with digits too large
+// for qint64, gives nullopt.
+std::optional<qint64> namedSeasonNumber(const QJsonObject &season)
+{
+    static const QRegularExpression seasonNumber(QStringLiteral("season\\s*(\\d+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const auto match = seasonNumber.match(str(season.value(QLatin1String("name"))));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = match.captured(1).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // The catalogue row of the title itself among rows that turned out to be a catalogue answer.
@@ -185,6 +224,42 @@
             return row;
     }
     return std::nullopt;
+}
+
+// One number per season row, in row order. Rows that name the same number share it; a row without
+// a number in its name gets one that no other row has.
+QList<qint64> seasonNumbersOf(const StalkerApi::Rows &seasons)
+{
+    QList<qint64> numbers;
+    QList<qsizetype> unnamed;
+    QSet<qint64> taken;
+    for (qsizetype j = 0; j < seasons.size(); ++j) {
+        const std::optional<qint64> named = namedSeasonNumber(seasons.at(j));
+        numbers.append(named.value_or(0));
+        if (named)
+            taken.insert(*named);
+        else
+            unnamed.append(j);
+    }
+    // An unnamed row takes its position when no name claims it: "Specials" after "Season 1" is 2.
+    QList<qsizetype> displaced;
+    for (qsizetype j : std::as_const(unnamed)) {
+        if (taken.contains(j + 1)) {
+            displaced.append(j);
+            continue;
+        }
+        numbers[j] = j + 1;
+        taken.insert(j + 1);
+    }
+    // The others count up from their position: "Specials" before "Season 1" and "Season 2" is 3.
+    for (qsizetype j : std::as_const(displaced)) {
+        qint64 number = j + 1;
+        while (taken.contains(number))
+            ++number;
+        numbers[j] = number;
+        taken.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -958,22 +1033,12 @@
             if (!*alive)
                 throw StalkerClosed();
         }
-        static const QRegularExpression seasonNumber(QStringLiteral("season\\s*(\\d+)"),
-                                                     QRegularExpression::CaseInsensitiveOption);
+        // Decided for all rows together, so that a position never displaces a number in a name.
+        const QList<qint64> numbers = seasonNumbersOf(seasons);
         for (qsizetype j = 0; j < seasons.size(); ++j) {
             const QJsonObject &season = seasons.at(j);
             const QString seasonId = str(season.value(QLatin1String("id")));
-            // The position is the fallback and a number in the name overrides it: "Season 3" in
-            // first place becomes 3, while "Specials" in second place stays 2. Digits too large
-            // for qint64 also leave the position in use.
-            qint64 number = j + 1;
-            const auto match = seasonNumber.match(str(season.value(QLatin1String("name"))));
-            if (match.hasMatch()) {
-                bool ok = false;
-                const qint64 n = match.captured(1).toLongLong(&ok);
-                if (ok)
-                    number = n;
-            }
+            const qint64 number = numbers.at(j);
             QList<Episode> episodes;
             qint64 k = 0;
             for (const QJsonObject &row : episodeRows.at(j)) {
@@ -998,16 +1063,7 @@
                 e.extension = QStringLiteral("mp4");
                 episodes.append(e);
             }
-            // Portal order is kept among episodes with the same number.
-            std::stable_sort(episodes.begin(), episodes.end(),
-                             [](const Episode &a, const Episode &b) { return a.episodeNumber < b.episodeNumber; });
-            // A season number appears once in the result. If a later row has the same number, its
-            // episodes take the place of the earlier ones.
-            auto existing = std::find_if(result.begin(), result.end(), [number](const auto &s) { return s.first == number; });
-            if (existing != result.end())
-                existing->second = episodes;
-            else
-                result.append({number, episodes});
+            addSeason(result, number, episodes);
         }
         co_return result;
     }
